IFileManager::Move and IFileManager::Copy both accept an Attributes argument, but they ignore it. A caller who sets it cannot rely on a read-only file staying read-only at its new place, and nothing reports this. With Attributes set, the destination should end up with the source's read-only state, and the call should report failure if that state cannot be set. If such a move or copy fails, a read-only destination that is still there should be made read-only again where possible. Calls without Attributes must behave exactly as they do today.

Both Move and Copy have the Attributes parameter in their signatures with its name commented out, so its value cannot reach the body. A caller who passes true gets exactly what a caller who passes false gets. That is worse than having no parameter, because the signature suggests a service that is not performed, and neither the bool nor the ECopyResult says so.

The first question is what Attributes can mean on this layer. The platform file offers IsReadOnly and SetReadOnly for the read-only state, but only GetTimeStamp for the modification time, with no matching setter. The read-only state is therefore the one attribute that I can both read from the source and set on the destination. I limit the meaning to that and say so in the comments, so that nobody expects time stamps to follow.

The present outcome of a copy depends on the platform file. CopyFile is documented as copying the bytes and replacing an existing destination, with no word about the read-only state. A new destination is therefore probably writable, whatever the source was. MoveFile renames, or moves across file systems. A rename probably keeps the state by itself, while a move across file systems is probably a copy followed by a deletion and may lose it. The manager should not depend on which of these happens.

Copy has a second effect on the state. When the destination is read-only and both Replace and EvenIfReadOnly are set, it calls SetReadOnly(Dest, false) before CopyFile. If CopyFile then fails, the function returns COPY_Fail and the destination stays writable. A caller who asked for attributes to be respected would be surprised to find that a failed call had removed the protection of the old file. I count putting it back as part of honouring Attributes.

The order of reading matters because of that clearing call. The source's state has to be read before the destination is touched, since Dest and Src can name the same file, directly or through a link. Suppose one read-only file is copied onto itself with EvenIfReadOnly. Reading the source after the clearing call would give false, and the file would end up writable. In Copy I therefore take both states right after the check that Src exists, ahead of the block that handles an existing Dest.

Move and Copy need the same three steps: remember the states, perform the transfer, then settle the destination. I put them in a small class in the anonymous namespace, FReadOnlyCarrier. Its constructor reads the states and its Finish method takes the outcome of the transfer. Writing the steps out twice would be possible, but the failure branch is easy to get subtly different in two places. The class stays private to this source file, so no declaration elsewhere has to change.

I considered doing the final step in a destructor, which would also cover the early returns in Copy. I decide against it, because applying the state can fail and a destructor has no good way to hand that result back. The early returns also do not need it: they all happen before the destination is changed. An explicit Finish that returns a bool fits directly into the return statements of both functions.

When the transfer succeeds, Finish compares the destination's current state with the source's and calls SetReadOnly only if they differ. This spares a needless change after a rename that has already kept the state. It also works in both directions: a writable source copied with Attributes over a read-only destination leaves a writable destination, because the destination takes the source's state and not its own former one.

The result needs a decision when the bytes arrive but SetReadOnly fails. I return failure, that is false from Move and COPY_Fail from Copy, because the caller explicitly asked for something that did not happen. For Move this means that false no longer proves that the source is still in place, so the comment above Move says it. Returning success would hide the very problem that the argument is meant to address. Undoing the transfer would be riskier, since the old destination has already been replaced.

When the transfer fails, Finish restores the read-only state only if the destination had it before and the file still exists. The existence check is there because a failed transfer may have removed the destination. The result of this restoration is not reported separately, since the call returns failure in any case. It does not restore contents: if CopyFile stops halfway, the destination may be damaged, and only its protection comes back.

As a first example, take a read-only Src, no file at Dest, and Copy with Replace true, EvenIfReadOnly false and Attributes true. Under the present lines the call returns COPY_OK when CopyFile succeeds, and Dest has whatever state CopyFile gave it, probably writable. Under the new lines bSourceReadOnly is true and bTargetReadOnly is false. After the copy, Finish makes Dest read-only if it is not so already, and the result is COPY_OK, or COPY_Fail if SetReadOnly returns false.

As a second example, take a writable Src and a read-only Dest, with Replace, EvenIfReadOnly and Attributes all true, and let CopyFile return false. Today Dest is made writable, the call returns COPY_Fail and the protection is gone. With the new code bTargetReadOnly is true, so Finish sees the failed transfer, finds Dest still there and sets it read-only again. The result is COPY_Fail as before. With Attributes false the same call still leaves Dest writable, because the carrier then neither reads nor sets anything.

That last point protects existing callers. The output file writer in the editor module moves its temporary file with Replace and EvenIfReadOnly but leaves Attributes at its default of false, and the file helper tests do not pass it either. For them Finish returns its argument unchanged, so both the number of platform file operations and the results stay as they are. The permission rules do not change either: Attributes does not allow a read-only destination to be replaced, which still takes EvenIfReadOnly.

Tests should copy and move a read-only file with Attributes and check IsReadOnly on the destination, then copy a writable file over a read-only one and expect a writable result. Copying a read-only file onto itself pins the order of reading, although whether CopyFile accepts that still has to be checked. A failing copy onto a read-only destination would pin the restoration, but it probably needs a platform file that can be made to fail. A refused replacement, with EvenIfReadOnly false, should leave the destination read-only whether or not Attributes is set.

@@ -3,7 +3,9 @@
  * replace and read-only rules, wildcard matching and the creation of target folders. The platform
  * file is looked up anew for each operation, so the manager itself holds no state. Iteration,
  * sizes and time stamps are passed straight through. FindFiles returns bare names, whereas
- * FindFilesRecursive returns entries with the path the iteration gave them.
+ * FindFilesRecursive returns entries with the path the iteration gave them. Move and Copy give the
+ * destination the read-only state of the source when their Attributes argument is set; time stamps
+ * are not carried over, as the platform file has no way to set them.
  */
 #include "HAL/FileManager.h"
 
@@ -65,6 +67,60 @@
 	// Taken literally, '*.*' would demand a dot and leave out names such as 'Makefile'.
 	return Clean == TEXT("*.*") ? FString(TEXT("*")) : Clean;
 }
+
+// Carries the read-only state along for callers of Move and Copy that set Attributes. It is the one
+// attribute that the platform file can both read and set. When the caller did not ask for it, the
+// object touches no file and hands the outcome of the transfer through.
+class FReadOnlyCarrier
+{
+public:
+	// To be created before the target is changed in any way: Dest and Src may name the same file,
+	// whose state would otherwise be read after it had been cleared for writing. Dest has to stay
+	// valid as long as the object.
+	FReadOnlyCarrier(const TCHAR* InDest, const TCHAR* Src, bool bInRequested) : Dest(InDest), bRequested(bInRequested)
+	{
+		if (bRequested)
+		{
+			bSourceReadOnly = PlatformFile().IsReadOnly(Src);
+			bTargetReadOnly = PlatformFile().FileExists(Dest) && PlatformFile().IsReadOnly(Dest);
+		}
+	}
+
+	// Takes whether the file was moved or copied; returns whether everything asked for was done.
+	bool Finish(bool bTransferred) const
+	{
+		if (!bRequested)
+		{
+			return bTransferred;
+		}
+		if (bTransferred)
+		{
+			// The new file stays in place even when its state cannot be set; the old target is
+			// already gone, so there is nothing to go back to.
+			return Apply(bSourceReadOnly);
+		}
+		// A target made writable for a transfer that then failed gets its protection back. The
+		// failed transfer may also have removed it, hence the second test.
+		if (bTargetReadOnly && PlatformFile().FileExists(Dest))
+		{
+			Apply(true);
+		}
+		return false;
+	}
+
+private:
+	// True when the target has the wanted state afterwards. One that has it already is left alone,
+	// as after a rename that kept the state.
+	bool Apply(bool bReadOnly) const
+	{
+		return PlatformFile().IsReadOnly(Dest) == bReadOnly || PlatformFile().SetReadOnly(Dest, bReadOnly);
+	}
+
+	const TCHAR* Dest;
+	bool bRequested;
+	bool bSourceReadOnly = false;
+	bool bTargetReadOnly = false;
+};
 } // namespace
 
 IFileManager& IFileManager::Get()
@@ -204,7 +260,9 @@
 }
 
 // The destination comes before the source, here as in the calls to the platform file.
-bool IFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool /*Attributes*/,
+// With Attributes the moved file gets the read-only state that Src had. False can then also mean
+// that the file was moved but this state could not be set, so Src may be gone.
+bool IFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes,
 						bool /*bDoNotRetryOrError*/)
 {
 	if (!PlatformFile().FileExists(Src))
@@ -222,16 +280,23 @@
 	// The result is ignored on purpose: a bare Dest has an empty folder, for which MakeDirectory
 	// returns false though nothing is wrong. The move itself decides.
 	MakeDirectory(*FPaths::GetPath(Dest), true);
-	return PlatformFile().MoveFile(Dest, Src);
-}
-
-uint32 IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool /*Attributes*/,
+	// Src has to be looked at now, as it no longer exists after the move.
+	const FReadOnlyCarrier ReadOnly(Dest, Src, Attributes);
+	return ReadOnly.Finish(PlatformFile().MoveFile(Dest, Src));
+}
+
+// With Attributes the copy gets the read-only state of Src, and COPY_Fail can also mean that the
+// bytes were copied but this state could not be set. Attributes gives no leave to replace a
+// read-only target; that still takes EvenIfReadOnly.
+uint32 IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes,
 						  FCopyProgress* /*Progress*/)
 {
 	if (!PlatformFile().FileExists(Src))
 	{
 		return COPY_Fail;
 	}
+	// Created ahead of the block below, which may clear the read-only state of the target.
+	const FReadOnlyCarrier ReadOnly(Dest, Src, Attributes);
 	if (PlatformFile().FileExists(Dest))
 	{
 		if (!Replace)
@@ -249,7 +314,7 @@
 		}
 	}
 	MakeDirectory(*FPaths::GetPath(Dest), true);
-	return PlatformFile().CopyFile(Dest, Src) ? COPY_OK : COPY_Fail;
+	return ReadOnly.Finish(PlatformFile().CopyFile(Dest, Src)) ? COPY_OK : COPY_Fail;
 }
 
 int64 IFileManager::FileSize(const TCHAR* Filename)
